When a line creates the relation between a parent and a child, its note is stored as ordinary text, so an undone line's row can still report that relation. The row should drop that note along with the undone work, but keep it when the relation already existed.

After the lookup with LNK_find_relation, rel_attach_objects creates a relation only if tRelation is NULLTAG. It then writes the same note in both cases, through NUV_UPL_store_column_value. The report store treats that text as an ordinary word. The shared header offers NUV_UPL_store_change_value for text that tells a change the line made, an attached object included, and a line that is undone loses those words from its row. The paste step never uses it, so the report cannot tell a relation this line made from one that was already there.

The distinction has to be taken between the lookup and the creation, because NUV_REL_create_relation receives &tRelation and probably fills it on success. I therefore keep the answer in a constant, iMake, use it in the creation condition, and use it again when the note is stored. Marking the note as a change every time would be simpler but wrong: a relation that existed before the line is still there after the undo, and its note remains true. NUV_UPL_row_word_changed is meant for words written before their change was made. Here the note is written after the creation has succeeded, so storing it correctly the first time is more direct.

Take a parent with otParentType 1 and the relation type ORDA_specification. The note is "ORDA_specification (Item)" now and stays so, appended in the same mode. If the line creates the relation and is later undone, the present code leaves that word in the row as ordinary text, while the new code lets the undo remove it. If the relation already exists, the note is ordinary text before and after. The "PASTE Failed" status stays an ordinary value, since it tells of a failure and not of a change. The creation condition, the return values and the error handling keep their meaning.

A test should attach the same pair twice, starting a fresh row in between. NUV_UPL_row_words on the notes should leave out the relation word after the first call and include it after the second, while the stored note reads the same both times. The test has to run against this weak definition, because a linked real rel_attach_objects would replace it.

@@ -5,7 +5,9 @@
  * form uploads call, until the relations and folders modules land. Every definition is weak: the real one replaces it as soon as it is
  * linked. They do the plain case only: the line's relation type (RelationName column, else the
  * relation option, else ORDA_specification) and one relation between parent and child; relation
- * colon fields are not set. The add-to-folder stand-in does nothing for a line that names no folder
+ * colon fields are not set. The note of a relation that the line made is stored as a change of the
+ * line, so that it goes when the line is undone; that of a relation found in place is plain text.
+ * The add-to-folder stand-in does nothing for a line that names no folder
  * and otherwise says on the row that folders are not available.
  */
 #include <string.h>
@@ -62,7 +64,8 @@
         return -1;
     }
     NUV_HDK_CALL(LNK_find_relation(tParent, tChild, tRelType, &tRelation));
-    if (tRelation == NULLTAG && NUV_REL_create_relation(tParent, tChild, tRelType, &tRelation) != 0) {
+    const int iMake = tRelation == NULLTAG; /* asked before the creation fills tRelation */
+    if (iMake && NUV_REL_create_relation(tParent, tChild, tRelType, &tRelation) != 0) {
         int iResult = retcode;
         NUV_UPL_store_column_value(NUV_UPL_COL_STATUS, "PASTE Failed", NUV_UPL_STORE_APPEND);
         NUV_UPL_store_hdk_errors(iResult, "NUV_REL_create_relation failed!", __FILE__, __LINE__);
@@ -70,7 +73,12 @@
     }
     NUV_STR_format(szText, "%s%s", pszRelName,
                      rel_pos.otParentType == 1 ? " (Item)" : rel_pos.otParentType == 2 ? " (Rev)" : "");
-    NUV_UPL_store_column_value(NUV_UPL_COL_NOTES, szText, NUV_UPL_STORE_APPEND);
+    /* A relation that was there before the line outlives the line's undo, and so does its note. */
+    if (iMake) {
+        NUV_UPL_store_change_value(NUV_UPL_COL_NOTES, szText, NUV_UPL_STORE_APPEND);
+    } else {
+        NUV_UPL_store_column_value(NUV_UPL_COL_NOTES, szText, NUV_UPL_STORE_APPEND);
+    }
     return 0;
 }
 
